The label's tests look up the ids of Alarn and StopAlarn but do not call either method through the id they get back. Cover late-bound use of both: lookup that ignores case, no match for the "Alarm" spellings, and a flash started and stopped by name.

The contract test asks the dispatch interface for "Alarn" and "StopAlarn" and compares the answers with 0x60030004 and 0x60030005. Both names are passed in exactly the declared case, and the returned ids are not used for anything. The StopAlarn test next to the flash test calls label->StopAlarn() on the typed proxy. A caller that resolves a name and invokes the resulting id therefore depends on a path that these checks leave half covered.

Two properties of the lookup matter for this control. The contract of GetIDOfName is that it ignores case and returns DISPID_UNKNOWN for a member that does not exist. Alarn is also an unusual spelling that the type library keeps deliberately, so a well-meant correction to "Alarm" would break every late-bound caller that resolves it by name. Today a lookup of "ALARN" should give 0x60030004 and a lookup of "Alarm" should give -1, but no check fails if either answer changes. I put these checks beside the existing id lookups, because they describe the same contract.

For the calls, I prefer a separate test to more steps in the proxy's flash test. The flash phase carries on between alarms, so extra steps there would shift the colours that later checks expect. A fresh label starts from a known phase. I resolve each name and pass the id straight to call(), instead of using the Disp constants for the methods, so that the test covers the lookup and the invocation together. The colour does go through Disp::ForeColor, since property lookup is not the subject here.

With ForeColor put as 0x008000, the first tick after Alarn should show 0x000000 and the second 0x0000FF, while reading ForeColor still gives 0x008000. After StopAlarn the timer must be inactive and the caption must show 0x008000 again. Checking the restored colour as well as the timer matters, because an id wired to the wrong method could otherwise go unnoticed. The proxy probably forwards to the same ids, so the control itself should need no change.

@@ -67,6 +67,10 @@
     };
     EXPECT_EQ(label->dispatch()->GetIDOfName(QStringLiteral("Alarn")), 0x60030004);
     EXPECT_EQ(label->dispatch()->GetIDOfName(QStringLiteral("StopAlarn")), 0x60030005);
+    // The lookup ignores case, but it knows the methods only by the spelling with an n.
+    EXPECT_EQ(label->dispatch()->GetIDOfName(QStringLiteral("ALARN")), 0x60030004);
+    EXPECT_EQ(label->dispatch()->GetIDOfName(QStringLiteral("Alarm")), qv::DISPID_UNKNOWN);
+    EXPECT_EQ(label->dispatch()->GetIDOfName(QStringLiteral("StopAlarm")), qv::DISPID_UNKNOWN);
     EXPECT_EQ(label->dispatch()->GetIDOfName(QStringLiteral("Font")), 0x68030006);
     EXPECT_TRUE(label->save().isEmpty()) << "a new label stores nothing";
     for (const Row& r : rows) {
@@ -138,6 +142,22 @@
     EXPECT_EQ(shown(), 0x008000u) << "the colour from before this alarm";
 }
 
+TEST_F(FlashingLabel, AlarnAndStopAlarnWorkLateBoundByName) {
+    place();
+    label->put(Disp::ForeColor, 0x008000);
+    const auto callByName = [this](const QString& member) { label->call(label->dispatch()->GetIDOfName(member)); };
+    callByName(QStringLiteral("Alarn"));
+    EXPECT_TRUE(flashing());
+    tick();
+    EXPECT_EQ(shown(), 0x000000u);
+    tick();
+    EXPECT_EQ(shown(), 0x0000FFu);
+    EXPECT_EQ(label->get(Disp::ForeColor), Variant(0x008000)) << "the remembered colour, late-bound too";
+    callByName(QStringLiteral("StopAlarn"));
+    EXPECT_FALSE(flashing());
+    EXPECT_EQ(shown(), 0x008000u);
+}
+
 TEST_F(FlashingLabel, StopAlarnWithoutAlarnShowsBlack) {
     place();
     label->setForeColor(0x008000);
